At a fractional scale such as 1.5, images, bitmaps and the focus mark come out soft. A logical position often falls between two device pixels there, so pixels meant to be copied one for one are blended with their neighbours, and the dots of the focus mark run into each other. Make DrawDecodedImage, PaintSurface, CopySurfaceRegion and DrawFocusRect work on whole device pixels at such scales. A region copied from a bitmap must still line up when it is painted back at the same position. Output at scales 1 and 2, with a whole-pixel origin, must stay as it is.

The toolkit treats scale as a double, and its convention is that a bitmap made at a scale paints pixel for pixel onto a target of that scale. Whole scales satisfy this without effort, because an integer logical position times 1 or 2 is an integer number of device pixels. At 1.5 every odd position lands halfway between two pixels, and the drawing code here does nothing about it.

DrawDecodedImage shows the problem clearly. It may resample the pixbuf into scaled beforehand, and its comment promises that pixbuf pixels map one to one onto device pixels. It then calls cairo_translate(cr, x, y) with the raw logical position. With x = 1 at scale 1.5 the left edge lies at device position 1.5, so cairo has to interpolate an image that has just been fitted, and its edge columns blend with whatever is behind them. The size is right and the origin is wrong.

PaintSurface has the same fault with a different symptom. It passes x and y both to cairo_set_source_surface and to cairo_rectangle, so a bitmap of the target's own scale is sampled half a pixel off and its border pixels are only half covered. The operator is SOURCE, so the half-covered border mixes the old target with the new pixels instead of replacing them.

CopySurfaceRegion is the mirror image. It shifts the source by -x, -y in logical units, which at x = 3 and scale 1.5 is 4.5 device pixels. The copy is then an interpolated version of the source, although CopyImageRegion promises the source's device pixels unresampled. If such a copy is painted back, it is blurred a second time.

DrawFocusRect fills one-by-one logical squares. At 1.5 the first square covers device pixels 0 to 1.5 and the next covers 1.5 to 3, so the pixel between them gets half of kWindowText and then half of kFocusLight. The mark is supposed to alternate two clean tones so that it shows on any face, and the blended pixels take away that contrast.

All four share one cause, so I want one rule for where a position falls. NearestPixel takes a position in device pixels and returns the nearest whole one. SnapToDevicePixel applies the context's matrix with cairo_user_to_device, multiplies by the device scale, adds the device offset, rounds, and then goes all the way back to user space. Rounding only x * scale would be shorter, but it would miss a fractional translation already in the context and any offset of the surface.

The rule for halves matters more than it seems. std::round sends halves away from zero, so its result depends on where zero is. A pushed group may have a device offset: with an offset of -10, a position of 1.5 becomes -8.5, std::round gives -9, and that is pixel 1 of the parent, whereas drawing directly would choose pixel 2. Taking std::floor of the position plus 0.5 gives -8 inside the group and 2 outside it, which is the same pixel. For positions from zero up it also agrees with DevicePixels, which uses lround.

In DrawDecodedImage I translate to the snapped corner and leave the image's device size alone. At x = 1 and scale 1.5 the corner becomes 2 device pixels, about 1.333 logical, and an image 10 logical pixels wide covers pixels 2 to 17 instead of 1.5 to 16.5. I considered snapping the right edge separately so that neighbours always abut, but then a one-pixel-wide image would be one or two device pixels wide depending on its position, while a bitmap rendered by DevicePixels always has one size. Keeping the size fixed means a decoded face and a rendered one match, at the price of a possible one-pixel overlap or gap between neighbours.

In PaintSurface the source and the rectangle must use the same snapped corner. If only the source moved, the rectangle would still cut through the middle of a border pixel. The w and h values stay as they are: they are the surface's device pixels divided by its own scale, so on a target of the same scale a whole-pixel corner also gives a whole-pixel far edge. A surface of another scale is still resampled, as it has to be, but its corner at least starts on a pixel.

CopySurfaceRegion needs care with direction. Snapping -x would be the obvious way to reuse the helper, but at x = 1 it turns -1.5 into -1, so the copy would begin at source pixel 1, while PaintSurface at x = 1 starts at pixel 2. The state sheet takes a piece of the background and draws a control over it, so such a mismatch would show as a shift of one pixel. I therefore round x * scale first and negate afterwards. At x = 3 the region begins at source pixel 5, and painting at 3 also lands on pixel 5 when the target has an untranslated origin.

For the focus mark I snap both corners of each dot and fill what lies between. At scale 1.5, starting from 0, the dots cover pixels 0 to 2, 2 to 3, 3 to 5 and so on, so the widths alternate between two and one but each pixel holds one tone. Because one dot's end is computed from the same logical position as the next dot's start, there are no gaps or overlaps along a side. At any scale of 1 or more a dot is at least one pixel wide, so none disappears.

Switching antialiasing off with cairo_set_antialias would be a smaller change for the mark alone. It leaves the choice for an edge exactly halfway to cairo, however, and 1.5 produces such edges constantly. The mark could then sit one pixel away from the face it surrounds. It would also do nothing for the sampling of surfaces, which is a matter of the pattern's position and not of edge coverage.

At scales 1 and 2 an integer position with a whole-pixel origin is already whole, so rounding returns it and the division back is exact. Each dot is still one logical pixel square, and both the translation and the shift keep their present values. What callers can notice is limited to fractional positions, where content moves by at most half a device pixel in each direction. A context translated by a fraction at scale 1 is snapped too, which I consider the same fix. Signatures do not change.

A test should paint a solid surface at 1, 1 onto a larger surface of another colour, both at scale 1.5, and check that device column 1 keeps the background while column 2 has the pure colour. A second one should copy a region at an odd position from a source with distinct pixel values, paint it back at that position and expect identical pixels. For the focus mark, each device pixel along the top edge should be exactly black or white. Repeating the first check inside a pushed group with an odd clip would cover the offset, and repeating them all at scale 2 would guard today's output.

@@ -6,15 +6,58 @@
  * later read that scale back to convert between logical and device pixels. Both the bitmap loader
  * and the keyed-strip renderer switch to the file's high-resolution companion once the scale
  * reaches kHighResolutionScale.
+ *
+ * At a fractional scale a logical position can fall between two device pixels. What is painted or
+ * copied here is moved to the nearest whole device pixel first, so that pixels are copied one for one
+ * and not blended with their neighbours. At whole scales this changes nothing.
  */
 #include "toolkit/gtk/ImageHelpers.h"
 
 #include <gdk/gdk.h>
 
+#include <cmath>
+
 #include "toolkit/Image.h"
 #include "toolkit/gtk/TextDrawing.h"
 
 namespace tessaly {
+
+namespace {
+
+// The whole device pixel nearest to a position given in device pixels. A position halfway between two
+// pixels goes to the higher one, below zero too, so the choice does not depend on where the origin of
+// the surface lies.
+double NearestPixel(double position)
+{
+    return std::floor(position + 0.5);
+}
+
+// A position in a context's user space that falls on the corner of a device pixel.
+struct SnappedPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Moves x, y to the nearest corner of a device pixel of what `cr` draws on. The context's matrix and
+// the surface's device scale and offset all count, so it also holds under a translation and inside a
+// pushed group.
+SnappedPoint SnapToDevicePixel(cairo_t* cr, double x, double y)
+{
+    double scaleX = 1.0, scaleY = 1.0;
+    double offsetX = 0.0, offsetY = 0.0;
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    SnappedPoint point{x, y};
+    // cairo_user_to_device applies the matrix only; the surface's scale and offset come on top.
+    cairo_user_to_device(cr, &point.x, &point.y);
+    point.x = (NearestPixel(point.x * scaleX + offsetX) - offsetX) / scaleX;
+    point.y = (NearestPixel(point.y * scaleY + offsetY) - offsetY) / scaleY;
+    cairo_device_to_user(cr, &point.x, &point.y);
+    return point;
+}
+
+}  // namespace
 
 PixbufPtr LoadDecodedImage(std::u16string_view path)
 {
@@ -76,9 +119,12 @@
         source = scaled.get();
     }
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // The scale is undone after translating in logical units, so pixbuf pixels map one to one onto
-    // device pixels and the rectangle is given in device units.
+    // At scale 1.5 the logical position 1 lies at device position 1.5, where cairo would blend the
+    // fitted pixels once more, so the corner is snapped.
+    const SnappedPoint corner = SnapToDevicePixel(cr, x, y);
+    cairo_translate(cr, corner.x, corner.y);
+    // The scale is undone after translating to the snapped corner, so pixbuf pixels map one to one
+    // onto device pixels and the rectangle is given in device units.
     if (scale != 1.0)
         cairo_scale(cr, 1.0 / scale, 1.0 / scale);
     gdk_cairo_set_source_pixbuf(cr, source, 0, 0);
@@ -213,9 +259,13 @@
                                        : MakeSolidSurface(width, height, fill, scale);
     if (source) {
         CairoPtr cr(cairo_create(copy.get()));
-        // Shifting the source by -x, -y puts its point x, y at the copy's origin. These are
-        // logical units, because both surfaces share one scale.
-        cairo_set_source_surface(cr.get(), source, -x, -y);
+        // Shifting the source back puts its device pixel at x, y at the copy's origin. The position
+        // is rounded before it is negated, as PaintSurface rounds it, so a copy painted back at x, y
+        // lines up with the source. The shift is in logical units, because both surfaces share one
+        // scale.
+        const double left = NearestPixel(x * scale) / scale;
+        const double top = NearestPixel(y * scale) / scale;
+        cairo_set_source_surface(cr.get(), source, -left, -top);
         cairo_paint(cr.get());
     }
     cairo_surface_flush(copy.get());
@@ -232,11 +282,14 @@
     // SOURCE replaces the target's pixels, their transparency included, instead of blending over
     // them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface, x, y);
+    // The source and the rectangle share one snapped corner, so a surface of the target's scale is
+    // copied pixel for pixel and its border pixels are covered fully.
+    const SnappedPoint corner = SnapToDevicePixel(cr, x, y);
+    cairo_set_source_surface(cr, surface, corner.x, corner.y);
     // The surface's logical size: its device pixels divided by its own scale.
     const double w = cairo_image_surface_get_width(surface) / scaleX;
     const double h = cairo_image_surface_get_height(surface) / scaleY;
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, corner.x, corner.y, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -249,16 +302,23 @@
     // The rectangle's right and bottom are exclusive, so the outline lies on the last pixels
     // inside it.
     const int right = rect.right - 1, bottom = rect.bottom - 1;
-    // Phase 0 sets every second pixel from the corner in kWindowText, and phase 1 the pixels
-    // between them in kFocusLight. Each phase fills all its one-pixel squares at once.
+    // A dot is one logical pixel with both corners snapped. It covers whole device pixels and ends
+    // where the next one begins; at a fractional scale the dots differ in size by one device pixel.
+    const auto addDot = [cr](int x, int y) {
+        const SnappedPoint from = SnapToDevicePixel(cr, x, y);
+        const SnappedPoint to = SnapToDevicePixel(cr, x + 1, y + 1);
+        cairo_rectangle(cr, from.x, from.y, to.x - from.x, to.y - from.y);
+    };
+    // Phase 0 sets every second dot from the corner in kWindowText, and phase 1 the dots between
+    // them in kFocusLight. Each phase fills all its dots at once.
     for (int phase = 0; phase < 2; ++phase) {
         for (int x = rect.left + phase; x <= right; x += 2) {
-            cairo_rectangle(cr, x, rect.top, 1, 1);
-            cairo_rectangle(cr, x, bottom, 1, 1);
+            addDot(x, rect.top);
+            addDot(x, bottom);
         }
         for (int y = rect.top + phase; y <= bottom; y += 2) {
-            cairo_rectangle(cr, rect.left, y, 1, 1);
-            cairo_rectangle(cr, right, y, 1, 1);
+            addDot(rect.left, y);
+            addDot(right, y);
         }
         SetSourceZelColor(cr, phase == 0 ? kWindowText : kFocusLight);
         cairo_fill(cr);
